The creation test for a caller-supplied allocator checks that the allocation function reaches the global handle, and that leaving out the free function keeps the allocator out. It does not check the free function or the context pointer. Nor does it try a missing allocation function, both functions missing, or both given without the request flag. Please cover these, since a mismatched allocator pair corrupts memory far from its cause.

The present test sets NSIND_CALLER_ALLOC with both functions, expects NSGBU_CALLER_ALLOC in nsgbuflg, and compares only nsgbumal with what was passed in. It then sets nsindmfr to nullptr and expects the flag to be clear. An allocator is really three things that belong together: the allocation function, the free function and the context they are called with. If creation stored the wrong free function or dropped the context, every check here would still pass, and the fault would appear only later, when a buffer is released.

The refusal side is just as narrow. With nsindmal set and nsindmfr null, the test expects NSGBU_CALLER_ALLOC to be clear. With nsindmal null and nsindmfr set, nothing is asked, so a creation that looked only at the free function would pass. The request flag is also set in both calls, so nothing shows that it matters. The session header describes NSIND_CALLER_ALLOC as the bit that asks for the caller's allocator, so two functions without that bit should install nothing.

For the accepted case I keep the existing handle and add comparisons of nsgbumfr and nsgbumctx. The context has to be non-null for this to mean anything: ind is value-initialised, so nsindmctx is null today, and a creation that forgot to copy it would probably leave null in the handle as well. Pointing nsindmctx at a local variable, owner, makes the comparison able to fail. That variable outlives the handle, which is torn down within the same test.

For the refused cases I prefer a small table over repeating the create, check and tear-down sequence four times. Each row carries the flag word and the two functions, plus a text that names the row when a check fails. Each pass starts from a fresh nsind, because nsgblini treats that record as in/out and I do not want one row to depend on what an earlier creation wrote back. The existing case, a missing free function, becomes the first row with the same expectation. The row with flag word 0 and both functions present expects a clear NSGBU_CALLER_ALLOC, and so do the rows with the allocation function missing and with both functions missing.

In every refused row the creation itself must still succeed, as the present test already demands for the missing free function: an incomplete allocator is passed over, not treated as an error. I check only the flag there and leave the stored pointers alone, because whether creation clears or copies unused pointers is not something the declarations promise. I also do not allocate packet buffers through the installed functions; that belongs to the session memory routines, and this test is about what creation records in the handle.

@@ -109,17 +109,39 @@
   ind.nsindflg = NSIND_CALLER_ALLOC;
   ind.nsindmal = mal;
   ind.nsindmfr = mfr;
+  int owner = 0;  // only its address matters: a context that is not null
+  ind.nsindmctx = &owner;
   nsgbu *gbu = nullptr;
   ASSERT_NE(nsgblini(gd, &gbu, &ind), nullptr);
   EXPECT_NE(gbu->nsgbuflg & NSGBU_CALLER_ALLOC, 0);
   EXPECT_EQ(gbu->nsgbumal, ind.nsindmal);
+  EXPECT_EQ(gbu->nsgbumfr, ind.nsindmfr);
+  EXPECT_EQ(gbu->nsgbumctx, ind.nsindmctx);
   nsgbltrm(gbu);
 
-  ind.nsindmfr = nullptr;
-  gbu = nullptr;
-  ASSERT_NE(nsgblini(gd, &gbu, &ind), nullptr);
-  EXPECT_EQ(gbu->nsgbuflg & NSGBU_CALLER_ALLOC, 0);
-  nsgbltrm(gbu);
+  // An incomplete pair, or a pair without the flag, is passed over: the
+  // creation succeeds without the caller's allocator.
+  struct Case {
+    const char *what;
+    uint32_t flags;
+    nsmalf mal;
+    nsmfrf mfr;
+  } cases[] = {
+      {"no free function", NSIND_CALLER_ALLOC, mal, nullptr},
+      {"no allocation function", NSIND_CALLER_ALLOC, nullptr, mfr},
+      {"neither function", NSIND_CALLER_ALLOC, nullptr, nullptr},
+      {"flag not set", 0, mal, mfr},
+  };
+  for (const Case &c : cases) {
+    nsind part{};
+    part.nsindflg = c.flags;
+    part.nsindmal = c.mal;
+    part.nsindmfr = c.mfr;
+    gbu = nullptr;
+    ASSERT_NE(nsgblini(gd, &gbu, &part), nullptr) << c.what;
+    EXPECT_EQ(gbu->nsgbuflg & NSGBU_CALLER_ALLOC, 0) << c.what;
+    nsgbltrm(gbu);
+  }
 }
 
 // Every allocation of the creation may fail: nothing is returned, no
